The Windows tests check which MySQL client library is loaded when the setting leaves the choice to the program, but not what happens when the setting names one. Cover a library named by folder and file name, one named by full path, a name passed to the call while the setting holds another, and a named library that is 32-bit or missing, where the shipped one must not step in. Also cover a folder with no client library. Where loading fails, and after the first test releases its library, check that none is reported as loaded; otherwise a stale library could go unnoticed.

The present tests reach `MySQL_Nacist` with an empty name. The first test even begins by expecting `MySQL_Jmeno_Knihovny` to be empty, and the lookup test calls `MySQL_Nacist("", Slozka)` for every row of its table. That exercises the default lookup well, but it says nothing about the other half of the function's contract, where an administrator has put a name into the setting.

That half has rules of its own, and `sql/mysql.h` states them. An empty argument means the setting, and the default libraries count only when the setting is empty too. A name with a folder that is not absolute is taken relative to the program's folder. On Windows these rules depend on backslashes and drive letters, so this suite is the right place to check them.

There is a second gap in the lookup table. Its last row, the family's 32-bit library alone, expects state 1, but the checks on the loaded file sit inside `if (p.Stav != 1)`. For that row the test looks at the returned number and at nothing else. If `MySQL_Soubor_Knihovny` still held a path from an earlier load, the row would pass all the same.

I therefore want two small helpers that express the two possible outcomes. `Ocekavat_Nactenou` takes the expected file and checks the handle, the usability, the file and the plugin folder beside it. `Ocekavat_Zadnou` checks that the handle is null, that the library is not usable and that the file name is empty. The header promises an empty file name and a null handle while no library is loaded, so these expectations follow from the documented behaviour.

The alternative is to copy the comparison of the file and the plugin folder into the new test. The first test and the lookup test already carry that pair, each in its own form, and a third copy would make it easy for them to drift apart. With the helper, the first test passes the path of `libmariadb.dll` under `hlidac_knihovny`, and the plugin folder is derived by cutting that path at its last backslash, as the lookup test does today. Both existing comparisons stay as strict as they are, including the folding of letter case through `Velka_Pismena`.

The named cases could also go into the existing table as an extra column. I prefer a separate test, because that table varies which files are present while the setting is empty, whereas the new one keeps the files fixed and varies the name. Mixing the two would leave most columns meaningless in most rows. The new test prepares one folder with our library under `hlidac_knihovny`, a copy of it as `jina\klient.dll`, and the family's 32-bit library under `rodina32`.

Having the shipped library in that folder is what makes the failing rows meaningful. With the setting `rodina32\libmysql.dll`, the expected state is 1 and no file may be reported, although the default lookup would find a loadable library in the same folder and give 2. The row with `jina\neni.dll` checks the same rule for a file that does not exist. If a fallback to the defaults were ever introduced for named libraries, both rows would fail.

As an example of a successful row, take the setting `jina\klient.dll` and an empty argument. The new test expects state 2 and a loaded file equal to the temporary folder followed by `\jina\klient.dll`, with the plugin folder `\jina\plugin` beneath the same temporary folder. The state is 2 and not 3 because this is a copy of the same Connector/C, which lacks some of the entry points. The present lines have no input of this kind, so a mistake in resolving the relative name would go undetected here. The row with the full path must end at the same file.

The row that gives both names pins the precedence. The setting holds `hlidac_knihovny\libmariadb.dll` while the call receives `jina\klient.dll`, and the latter is expected. Both files exist and both load, so the state alone could not tell them apart; only the comparison of the file can. This is also why I give the copy a file name of its own.

For the failing row of the lookup table, the present lines check that `MySQL_Nacist` gives 1 and then skip to the release. Under the new lines the same row also requires a null `Knihovna_MySQL`, an unusable library and an empty `MySQL_Soubor_Knihovny`. I add a row with neither library present, which is the plain broken installation, and it goes through the same branch. The first test gets the matching check after its `MySQL_Uvolnit`, together with `Stav_Knihovny` being 0, the documented state after a release.

Two details of lifetime need care. The setting is process-wide, and the first test requires it to be empty, so the new test clears it once its loop is over. The loop uses only `EXPECT` checks, which do not leave the function early, so a failed expectation cannot skip that step. The library must also be released before the temporary folder goes away, because Windows does not delete a DLL that is in use; each pass therefore ends with `MySQL_Uvolnit`, and the folder outlives the loop.

The path of the test program's folder is now needed in two tests, so its conversion from cp1250 through UTF-8 moves into `Slozka_Testu`. It builds the `std::u8string` from the iterators of the converted text, which gives the same characters as the present cast of the C string. I leave a bare file name in the setting out of the cases, because the header hands it to the system's search and the outcome would depend on the machine. The program itself needs no change, since the new expectations restate what its headers already promise.

@@ -20,6 +20,32 @@
 #include "util/Text.h"
 #include "windows/Reg_Windows.h"
 
+namespace {
+
+// The folder of this test program, which holds the libraries the tests copy.
+std::filesystem::path Slozka_Testu() {
+  const std::string Text = Cp1250_Na_Utf8(Adresar_Programu());
+  return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
+}
+
+// The library in use came from Soubor (cp1250) and has its plugins in the folder beside it.
+void Ocekavat_Nactenou(const std::string& Soubor) {
+  EXPECT_NE(Knihovna_MySQL, nullptr);
+  EXPECT_TRUE(MySQL_Pouzitelna());
+  EXPECT_EQ(Velka_Pismena(MySQL_Soubor_Knihovny), Velka_Pismena(Soubor));
+  EXPECT_EQ(Velka_Pismena(MySQL_Adresar_Modulu),
+            Velka_Pismena(Soubor.substr(0, Soubor.rfind('\\')) + "\\plugin"));
+}
+
+// No library is loaded, and no file is given as the loaded one.
+void Ocekavat_Zadnou() {
+  EXPECT_EQ(Knihovna_MySQL, nullptr);
+  EXPECT_FALSE(MySQL_Pouzitelna());
+  EXPECT_EQ(MySQL_Soubor_Knihovny, "");
+}
+
+}  // namespace
+
 TEST(SQL_Windows, ClientLibraryShippedInItsOwnFolderReachesTheServer) {
   // No setting, no libmysql.dll beside the program: the library of the program's own
   // folder, with its plugins in the folder beside it.
@@ -27,9 +53,7 @@
   // Five of the entry points are not exported by Connector/C: status 2, as on Linux.
   EXPECT_EQ(MySQL_Nacist(""), 2);
   ASSERT_TRUE(MySQL_Pouzitelna());
-  const std::string Slozka = Adresar_Programu() + "\\hlidac_knihovny";
-  EXPECT_EQ(Velka_Pismena(MySQL_Soubor_Knihovny), Velka_Pismena(Slozka + "\\libmariadb.dll"));
-  EXPECT_EQ(Velka_Pismena(MySQL_Adresar_Modulu), Velka_Pismena(Slozka + "\\plugin"));
+  Ocekavat_Nactenou(Adresar_Programu() + "\\hlidac_knihovny\\libmariadb.dll");
   TSQL Relace;
   std::string Chyba;
   ASSERT_EQ(SQL_Otevrit(Relace, test::Adresa_Serveru(), "trivasto", "trivasto", "trivasto", 3306, Chyba), 0)
@@ -47,14 +71,15 @@
   EXPECT_EQ(SQL_Dotaz(Relace, "SELECT 1"), 0);
   EXPECT_EQ(SQL_Zavrit(Relace), 0);
   MySQL_Uvolnit();
+  EXPECT_EQ(Stav_Knihovny, 0);
+  Ocekavat_Zadnou();
 }
 
 // With no setting: libmysql.dll of the program's folder when it loads into this 64-bit
 // process, else the one the program ships; a family's 32-bit one is passed by quietly.
 TEST(SQL_Windows, DefaultLibraryLookupPassesAFamilys32BitLibraryBy) {
   namespace fs = std::filesystem;
-  const fs::path Bin = fs::path(std::u8string(reinterpret_cast<const char8_t*>(
-      Cp1250_Na_Utf8(Adresar_Programu()).c_str())));
+  const fs::path Bin = Slozka_Testu();
   const fs::path Nase = Bin / "hlidac_knihovny" / "libmariadb.dll";
   const fs::path Rodina = Bin / "rodina32" / "libmysql.dll";
   struct TPripad {
@@ -69,6 +94,7 @@
       {"a 64-bit libmysql.dll, ours", Nase, true, 2, "libmysql.dll"},
       {"none, ours", {}, true, 2, "hlidac_knihovny\\libmariadb.dll"},
       {"family's 32-bit only", Rodina, false, 1, ""},
+      {"neither", {}, false, 1, ""},
   };
   for (const TPripad& p : Pripady) {
     SCOPED_TRACE(p.Popis);
@@ -81,13 +107,54 @@
     const std::string Slozka = Utf8_Na_Cp1250(d.Text());
     EXPECT_EQ(MySQL_Nacist("", Slozka), p.Stav);
     if (p.Stav != 1) {
-      const std::string Soubor = Slozka + "\\" + p.Nactena;
-      EXPECT_EQ(Velka_Pismena(MySQL_Soubor_Knihovny), Velka_Pismena(Soubor));
-      EXPECT_EQ(Velka_Pismena(MySQL_Adresar_Modulu),
-                Velka_Pismena(Soubor.substr(0, Soubor.rfind('\\')) + "\\plugin"));
+      Ocekavat_Nactenou(Slozka + "\\" + p.Nactena);
+    } else {
+      Ocekavat_Zadnou();
     }
     MySQL_Uvolnit();
   }
+}
+
+// The setting names the library: a name with a folder is taken from the program's folder,
+// a full path as it stands, and a name given to the call goes before the setting. A named
+// library that does not load is not replaced by the one the program ships.
+TEST(SQL_Windows, LibraryNamedByTheSettingIsLoadedOrNoneIs) {
+  namespace fs = std::filesystem;
+  const fs::path Bin = Slozka_Testu();
+  const fs::path Nase = Bin / "hlidac_knihovny" / "libmariadb.dll";
+  test::Docasny_Adresar d;
+  for (const char* Podslozka : {"hlidac_knihovny", "jina", "rodina32"})
+    fs::create_directories(d / Podslozka);
+  fs::copy_file(Nase, d / "hlidac_knihovny" / "libmariadb.dll");
+  fs::copy_file(Nase, d / "jina" / "klient.dll");
+  fs::copy_file(Bin / "rodina32" / "libmysql.dll", d / "rodina32" / "libmysql.dll");
+  const std::string Slozka = Utf8_Na_Cp1250(d.Text());
+  const std::string Jina = "jina\\klient.dll";
+  struct TPripad {
+    const char* Popis;
+    std::string Nastaveni;
+    std::string Jmeno;  // given to the call; empty: the setting decides
+    int Stav;
+  };
+  const TPripad Pripady[] = {
+      {"folder and name", Jina, "", 2},
+      {"full path", Slozka + "\\" + Jina, "", 2},
+      {"the call's name first", "hlidac_knihovny\\libmariadb.dll", Jina, 2},
+      {"family's 32-bit", "rodina32\\libmysql.dll", "", 1},
+      {"no such file", "jina\\neni.dll", "", 1},
+  };
+  for (const TPripad& p : Pripady) {
+    SCOPED_TRACE(p.Popis);
+    MySQL_Jmeno_Knihovny = p.Nastaveni;
+    EXPECT_EQ(MySQL_Nacist(p.Jmeno, Slozka), p.Stav);
+    if (p.Stav != 1) {
+      Ocekavat_Nactenou(Slozka + "\\" + Jina);
+    } else {
+      Ocekavat_Zadnou();
+    }
+    MySQL_Uvolnit();
+  }
+  MySQL_Jmeno_Knihovny.clear();  // process-wide: the other tests run without the setting
 }
 
 TEST(SQL_Windows, LocalServerFoundThroughTheServiceEntry) {
